Loading, assigning and saving the pool of setting objects should not destroy good data when the operation fails. Today a load from damaged form data, or an assign that raises halfway, leaves the pool with its former objects freed and only some of the new ones in place. Saving over an existing file empties that file before the pool is known to be writable. Loading a pool that was saved empty also leaves the old entries in place. A failed load or assign should keep the former objects, and loading an empty pool should give an empty pool.

The pool replaces its contents in two places, `ReadSettings` and `Assign`, and both begin with `Clear()`. From that call on, the former objects are freed and cannot come back. Everything that can go wrong comes afterwards: `ReadListBegin`, `ReadString` and `ReadProperty` raise when the stream ends early or holds another type, and `copy->Assign(original)` can raise for a class that refuses its source. When that happens, the caller gets an exception and a pool that is neither the old one nor the new one.

Take a pool with two entries, `TFont0` and `TKLXColorObject0`, and a stream whose `Settings` list holds one complete entry and then stops inside the header of the second. Under the present code, `Clear()` frees the font and the colour object, the first stored entry is added, and the second header raises `EReadError`. The pool then has a count of 1, and the two objects it had before no longer exist.

This matters beyond the lost settings, because the state objects refer to entries of this pool. The code in KLXCFCStateObject.cpp calls `NameOfObject` with a setting object pointer, and that function raises the list's index error for an object that the pool does not hold. After a failed load the pointers in the states refer to freed memory, and whoever catches the exception probably does not expect to bind them again, since the load did not succeed.

There is a second problem in the same path. `DefineProperties` passes `Count() > 0` as the condition for writing `Settings`, so an empty pool is stored without that property. On loading, the reader calls `ReadSettings` only when the stream holds the property, and the `Clear()` inside it therefore never runs. If I save an empty pool and load the result into a pool with three entries, the count stays at 3, although loading is meant to replace the contents. The correct result is 0.

I do not want to cure this by always writing `Settings`. That would change the stored form data of every form with an empty pool, and streams that already exist without the property would still load wrongly. The absence of the property is unambiguous for `LoadFromStream`, because the stream holds a whole saved pool. So `LoadFromStream` itself has to make sure that the old entries go, whether or not `ReadSettings` runs.

One mechanism can serve all three functions. A small scoped object, `TEntriesReplacement`, moves the present entries into a list of its own and leaves the pool empty. The function then fills the pool with the code it has today. If it reaches `Commit()`, the destructor frees the former entries. If an exception leaves the scope first, the destructor frees whatever was added and moves the former entries back in their old order with their old names.

The obvious alternative is to collect the new entries in a separate list and exchange the lists at the end. That works for `ReadSettings` and `Assign`, but not for `LoadFromStream`, where the reader fills the pool through `ReadSettings` and may raise later, for example on a truncated end of the component. Reading into a temporary pool would cover that case, but the values that the stream holds for the component itself would then reach the temporary and not this pool. Setting the old entries aside avoids both difficulties, and `Add` and `UniqueName` still see an empty pool during the operation, so generated names come out as they do now.

Ownership needs care when entries move between two `TStringList` objects that both own their objects. `MoveEntries` therefore lets the target give up ownership while it is being filled, empties the source without freeing anything, and switches ownership back on at the end. If adding an entry fails while the old entries are being set aside, the target frees nothing and the pool still owns all its objects. The objects themselves are never copied, so after a rollback the same pointers are in the pool and references from outside remain valid.

`LoadFromStream` and `ReadSettings` both use the replacement, which means they nest. The outer one sets the former entries aside, and the inner one then finds an empty pool. If reading fails, the inner one frees the partial entries and puts back nothing, and the outer one restores the former entries. `ReadSettings` still needs its own, because a pool that lies on a form is read through the form's reader and not through `LoadFromStream`.

With the example from above, the load still raises `EReadError`, but afterwards the pool has a count of 2 and holds the same font and colour objects under the names `TFont0` and `TKLXColorObject0`. The empty stream loaded into the pool with three entries raises nothing, `Commit()` is reached, and the count is 0.

`Assign` has a leak as well: the copy belongs to nobody while `copy->Assign(original)` runs, so an exception there loses it. I hold the copy in a `std::unique_ptr` until `Add` has taken it. The test for `source == this` has to stay, but for a different reason. With the entries set aside, a self-assignment would read an empty source and commit an empty pool, so the comment there has to say that.

Saving has the same weakness in another form. `SaveToFile` opens a `TFileStream` with `fmCreate` first and writes the pool afterwards, so a property that raises while it is written leaves a cut-off file where a good one was. I write the pool into a `TMemoryStream` first and create the file only when that has succeeded. The bytes are the same. A failure of the disk itself while the finished bytes are written can still damage the file, and I leave that aside, because it would take a second file and a rename.

Apart from the count of 0 after loading an empty pool, the one difference a caller can notice on success is the moment at which the former objects are freed. Today they are freed before the first new entry is created, and afterwards this happens at the end of the operation, still before the function returns. Pointers to them must be bound again after a successful load exactly as now. Entries of an unknown class are still skipped with their properties, and I move that reading into helpers so that `ReadSettings` shows mainly the replacement.

Tests should pin down a load from a stream cut inside the second entry, checking the exception, the count, the names and the identity of the former pointers. Another should save an empty pool, load it into a filled one and expect a count of 0. For `Assign`, a source holding an object whose `Assign` raises would need a registered setting class that refuses its source, which may be awkward to build, so I would at least check that self-assignment keeps all entries. For `SaveToFile`, an object with a published getter that raises should leave the previous file content unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "klx/core/KLX3DCaption.h"
 #include "klx/core/KLXFXCaption.h"
@@ -21,6 +22,10 @@
 // and loading go from a class name through the class registry to that table, so a class must be
 // both registered and listed to survive either. Pool positions are plain list positions and shift
 // when an entry is removed.
+//
+// Loading and assigning replace the whole contents or nothing: the former entries are set aside
+// first, freed once the new ones are complete, and put back as the same objects when an exception
+// ends the operation early.
 ORV_CLASS_IMPL_PUBLISHED_AS(TKLXColorObject, TKLXObject, &orv::detail::ConstructKLXObject<TKLXColorObject>) {
   // The default given here has to match the value the constructor starts with: a property at its
   // default is not written, so after loading it is whatever the constructor set.
@@ -56,6 +61,91 @@
 };
 
 const char16_t* BoolText(bool value) { return value ? u"True" : u"False"; }
+
+// Deletes the entries of an owning list and so frees their objects. Runs from the end so that each
+// delete leaves the remaining positions unchanged.
+void FreeEntries(TStringList& list) {
+  for (int i = list.GetCount() - 1; i >= 0; --i) list.Delete(i);
+  list.Clear();
+}
+
+// Moves the entries of one owning list into another, empty one, keeping order, names and objects.
+void MoveEntries(TStringList& from, TStringList& to) {
+  // Only one list may own the objects at a time. The target gives up ownership while it is filled,
+  // so if adding an entry raises, the source still owns everything and nothing is freed twice.
+  to.SetOwnsObjects(false);
+  for (int i = 0; i < from.GetCount(); ++i) to.AddObject(from.GetStrings(i), from.GetObjects(i));
+  from.SetOwnsObjects(false);
+  from.Clear();
+  from.SetOwnsObjects(true);
+  to.SetOwnsObjects(true);
+}
+
+// Replaces the entries of a pool as a whole. The constructor sets the present entries aside and
+// leaves the pool empty for the new ones. After Commit the destructor frees the former entries;
+// without it, as when an exception passes through, it frees the new ones and puts the former back.
+// Replacements of one pool may nest: the inner one then sets aside what the outer one left.
+class TEntriesReplacement {
+ public:
+  explicit TEntriesReplacement(TStringList& pool) : FPool(pool) { MoveEntries(FPool, FFormer); }
+  TEntriesReplacement(const TEntriesReplacement&) = delete;
+  TEntriesReplacement& operator=(const TEntriesReplacement&) = delete;
+
+  ~TEntriesReplacement() {
+    if (!FCommitted) {
+      FreeEntries(FPool);
+      MoveEntries(FFormer, FPool);
+    }
+    FreeEntries(FFormer);
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TStringList& FPool;
+  TStringList FFormer{true};
+  bool FCommitted = false;
+};
+
+// A new object of the same class with the same settings, or nil when the class is not registered or
+// not listed. The copy is freed if assigning to it raises.
+std::unique_ptr<TPersistent> CopySettingObject(const TPersistent* original) {
+  std::unique_ptr<TPersistent> copy(TKLXCFCSettingObjects::CreateCFCObject(GetClass(original->ClassName())));
+  if (copy != nullptr) copy->Assign(original);
+  return copy;
+}
+
+// The first of the two lists that form data holds per entry.
+struct TEntryHeader {
+  String className;
+  String name;
+};
+
+TEntryHeader ReadEntryHeader(TReader* Reader) {
+  TEntryHeader header;
+  Reader->ReadListBegin();
+  header.className = Reader->ReadString();
+  header.name = Reader->ReadString();
+  Reader->ReadListEnd();
+  return header;
+}
+
+// The second list of an entry: the stored properties, read into `object`. With nil they are passed
+// over, because there is no setting class of the stored name and they have nowhere to go.
+void ReadEntryProperties(TReader* Reader, TPersistent* object) {
+  Reader->ReadListBegin();
+  while (!Reader->EndOfList()) {
+    if (object != nullptr) {
+      Reader->ReadProperty(object);
+    } else {
+      // ReadStr takes the property name and SkipValue passes over its value, which leaves the
+      // reader at the next property or the end of the list.
+      Reader->ReadStr();
+      Reader->SkipValue();
+    }
+  }
+  Reader->ReadListEnd();
+}
 }  // namespace
 
 // Stored class names become classes again through the class registry.
@@ -187,9 +277,7 @@
 }
 
 void TKLXCFCSettingObjects::Clear() {
-  // Runs from the end so that each delete leaves the remaining positions unchanged.
-  for (int i = FList.GetCount() - 1; i >= 0; --i) FList.Delete(i);
-  FList.Clear();
+  FreeEntries(FList);
 }
 
 String TKLXCFCSettingObjects::NameOfObject(const TPersistent* aObject) const {
@@ -209,20 +297,24 @@
 
 void TKLXCFCSettingObjects::Assign(const TPersistent* Source) {
   if (const auto* source = dynamic_cast<const TKLXCFCSettingObjects*>(Source)) {
-    // Without this check Clear would free the very objects about to be copied.
+    // Without this check the entries would be set aside before the loop reads them, and the pool
+    // would end up empty.
     if (source == this) return;
-    Clear();
+    // If a copy cannot be completed, the former entries come back.
+    TEntriesReplacement replacement(FList);
     for (int i = 0; i < source->Count(); ++i) {
       TPersistent* original = source->Objects(i);
       if (original == nullptr) continue;
       // Each entry becomes a new object, so the pools share none. An entry that is nil or whose
       // class cannot be created is left out, which moves later entries to lower positions; names
       // are kept, so lookups by name still work.
-      TPersistent* copy = CreateCFCObject(GetClass(original->ClassName()));
+      std::unique_ptr<TPersistent> copy = CopySettingObject(original);
       if (copy == nullptr) continue;
-      copy->Assign(original);
-      Add(copy, source->Names(i));
+      Add(copy.get(), source->Names(i));
+      // The pool owns the object from here on.
+      copy.release();
     }
+    replacement.Commit();
     return;
   }
   TComponent::Assign(Source);
@@ -230,6 +322,8 @@
 
 void TKLXCFCSettingObjects::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
+  // An empty pool is stored without the property, and ReadSettings is then not called on loading.
+  // LoadFromStream empties the pool in that case.
   Filer->DefineProperty(
       u"Settings", [this](TReader* r) { ReadSettings(r); }, [this](TWriter* w) { WriteSettings(w); }, Count() > 0);
 }
@@ -253,43 +347,41 @@
 }
 
 void TKLXCFCSettingObjects::ReadSettings(TReader* Reader) {
-  // Loading replaces the contents instead of adding to them. The former objects are freed, so
-  // pointers to them must be bound again, as Synchronize does for the states.
-  Clear();
+  // Loading replaces the contents instead of adding to them. Once the whole list is read, the
+  // former objects are freed, so pointers to them must be bound again, as Synchronize does for the
+  // states. If reading raises, the former objects stay in the pool and such pointers stay valid.
+  TEntriesReplacement replacement(FList);
   Reader->ReadListBegin();
   while (!Reader->EndOfList()) {
-    Reader->ReadListBegin();
-    const String className = Reader->ReadString();
-    const String name = Reader->ReadString();
-    Reader->ReadListEnd();
-    TPersistent* object = CreateCFCObject(GetClass(className));
+    const TEntryHeader header = ReadEntryHeader(Reader);
+    TPersistent* object = CreateCFCObject(GetClass(header.className));
     // The object enters the pool before its properties are read, so the pool already owns it if
     // reading one of them raises. A stored empty name gets a unique one here.
-    if (object != nullptr) Add(object, name);
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) {
-      if (object != nullptr) {
-        Reader->ReadProperty(object);
-      } else {
-        // No setting class of that name: its properties have nowhere to go.
-        Reader->ReadStr();
-        // ReadStr took the property name and this passes over its value, which leaves the reader
-        // at the next property or the end of the list.
-        Reader->SkipValue();
-      }
-    }
-    Reader->ReadListEnd();
+    if (object != nullptr) Add(object, header.name);
+    ReadEntryProperties(Reader, object);
   }
   Reader->ReadListEnd();
+  replacement.Commit();
 }
 
 void TKLXCFCSettingObjects::SaveToStream(TStream* Stream) { WriteComponentToStream(Stream, this); }
 
-void TKLXCFCSettingObjects::LoadFromStream(TStream* Stream) { ReadComponentFromStream(Stream, this); }
+void TKLXCFCSettingObjects::LoadFromStream(TStream* Stream) {
+  // ReadSettings protects the entries only while it reads its own list, and it does not run for a
+  // pool that was stored empty. Setting the entries aside here covers the rest of the stream too
+  // and leaves the pool empty when the stream holds no settings.
+  TEntriesReplacement replacement(FList);
+  ReadComponentFromStream(Stream, this);
+  replacement.Commit();
+}
 
 void TKLXCFCSettingObjects::SaveToFile(const String& aFilename) {
+  // fmCreate empties an existing file at once, so the pool goes to memory first: if one of its
+  // objects cannot be written, the file keeps its former content.
+  TMemoryStream buffer;
+  SaveToStream(&buffer);
   TFileStream stream(aFilename, fmCreate);
-  SaveToStream(&stream);
+  buffer.SaveToStream(&stream);
 }
 
 void TKLXCFCSettingObjects::LoadFromFile(const String& aFilename) {
